The drawing tests read back only where each stroked segment starts. A line whose far end missed the half-pixel offset, or a stroke drawn at the wrong width or in the wrong colour, would still pass. Rounded outlines drawn with `DrawRect` and visible fills drawn with `DrawRectFilled` are not checked at all. Extend the tests so that lines and outlines are verified at both ends, whole-number stroke widths and stroke colours are confirmed, rounded outlines are shown to close along the inset rectangle, and fills are shown to cover exactly the rectangle requested. Existing expectations must remain.

`StrokedPoints` walks the vertex buffer in groups of four and keeps one value per quad: the midpoint of the first and fourth vertices, which is the start of a segment. Everything else in the quad is discarded. The two middle vertices, which straddle the other end, are never read, and neither are the distance across the stroke and the vertex colour.

This matters most for `DrawLine`. The existing check draws from (10, 10) to (20, 10) and expects the single point (10 + h, 10 + h). An open line has one segment, so its far end is never the start of another segment and nothing looks at it. The half-pixel rule applies to the line as a whole, but only half of it is verified.

Take thickness 1 as an example. With both ends offset, the segment runs from (10.5, 10.5) to (20.5, 10.5), and its quad has vertices at about (10.5, 10), (20.5, 10), (20.5, 11) and (10.5, 11). The present reader returns (10.5, 10.5) and passes. If the helper offset only the first point, the line would end at (20, 10) with a slight slant, and the midpoint at the start would still be (10.5, 10.5), so the test would still pass. Reading the middle pair gives (20, 10) against an expected (20.5, 10.5), and the check fails as it should.

Width has the same blind spot. A line requested at thickness 3 but stroked at thickness 1 keeps the same centre line, so every midpoint is unchanged. Only the distance between the first and fourth vertices reveals it: about 1 instead of 3.

I therefore want the reader to return whole segments, each with a start, an end, a width and a colour. The alternative is a second reader for ends alongside `StrokedPoints`, but then two functions would encode the same quad layout and every test would have to draw twice or pass two vectors around. One small struct keeps the knowledge of the layout in a single place. Since a segment carries only one colour, the reader also expects the four vertices of a quad to agree on it.

The comparison helper should take the path the stroke is meant to follow and a flag saying whether it is closed. Segment i must start at point i and end at the next point, and a closed stroke returns to point 0. The old start-point comparisons are all still made with the same `EXPECT_FLOAT_EQ`, and the segment count still has to match: one for a two-point open line, four for the square outline.

The square outline gains something as well. Its expected corners stay (h, h), (10 - h, h), (10 - h, 10 - h) and (h, 10 - h), but now the last segment must also come back to (h, h). Until now the closing was inferred only from there being four quads.

I also add a line drawn backwards on a slant, from (30, 40) to (10, 20). The offset has to be the same at both ends whatever the direction, so at thickness 1.9 I expect (30.5, 40.5) to (10.5, 20.5), and at thickness 2 the coordinates unchanged. A helper that mirrored the offset by direction would pass on the horizontal line's start and fail here.

Widths go in a test of their own, with thicknesses 1, 2 and 3. The existing cases include 1.9 and 0.6, but what they pin down is the offset, where the integer part decides. Whether a fractional thickness reaches the library untouched is a separate question, probably yes, and I prefer not to fix it here. The width comparison needs a tolerance, because the library may normalise the direction with a fast approximate square root. I use 0.01, which is wide enough for that and still far smaller than the difference between two whole widths. The midpoints do not need it, since the error cancels when the two sides are averaged.

For rounded outlines I reuse the point counts that the rectangle path is known to have: 52 points with four rounded corners, 28 with only the top two, 4 with none. A closed stroke has one segment per point, so `DrawRect` on (40, 20) to (140, 60) must produce those numbers of segments. Feeding the segments' own starts back into the comparison helper as the path checks that every segment ends where the next begins, including the last one.

Counts alone would not show the inset, so the outline's extent is checked too. At thickness 1 the centre line must span (40.5, 20.5) to (139.5, 59.5), and at thickness 2 exactly (40, 20) to (140, 60). Each quarter arc includes its end points on the straight sides, so the extremes are reached and an equality check on the bounds is valid. Comparing every arc point would merely repeat the library's table without telling us more about the kit's helper.

Fills are different because they should take no half-pixel offset at all. `DrawRectFilled` is declared as the library's fill under the kit's naming, so its vertices should span exactly the requested rectangle. Anti-aliased fills surround the shape with a fringe that doubles the vertices and pushes some outside, so the test clears `ImDrawListFlags_AntiAliasedFill` first. What remains is one vertex per path point: 4 for a plain rectangle, 52 or 28 for the rounded ones.

The fill test uses a colour with alpha 1 out of 255. That costs nothing extra and complements the rule that transparent colours draw nothing, because it pins the cut-off at alpha 0 rather than at some small threshold. Each vertex must carry that colour unchanged.

The opening comment says that only each segment's start is read back, so it has to describe the wider reading and the fill setup. The comment inside `Stroke` that refers to the reader by name needs the new name as well. The reader uses `std::hypot` and the bounds helper uses `std::min` and `std::max`, so `<cmath>` and `<algorithm>` come in, along with `<vector>`, which the file already relies on through other headers.

@@ -1,10 +1,15 @@
 /*
  * Tests the kit's line, rectangle and colour helpers, along with the library's arc, rectangle path
  * and clip behaviour that those helpers rely on. Strokes are drawn without anti-aliased lines so
- * each segment's start can be read back exactly from the quads the library writes, which checks
- * half-pixel snapping. The other tests inspect the list's path and command header directly, and
- * the alpha test sets the shared style alpha and puts it back to 1.
+ * each segment's ends, width and colour can be read back from the quads the library writes, which
+ * checks half-pixel snapping. Fills are drawn without their anti-aliased fringe, so the vertices
+ * are the shape's own points. The other tests inspect the list's path and command header directly,
+ * and the alpha test sets the shared style alpha and puts it back to 1.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw_gradient.h"
@@ -16,41 +21,74 @@
 
 class DrawShapesTest : public KitTest {};
 
-// The points a stroke ran through: without anti-aliasing the library writes
-// one quad per segment whose first and last vertices straddle its start.
-std::vector<ImVec2> StrokedPoints(const ImDrawList* dl, int first)
-{
-    std::vector<ImVec2> points;
+// One segment of a stroke, read back from its quad.
+struct Segment {
+    ImVec2 from, to;
+    float width;
+    ImU32 col;
+};
+
+// The segments of a stroke: without anti-aliasing the library writes one quad
+// per segment whose first and last vertices straddle its start and whose
+// middle two straddle its end.
+std::vector<Segment> StrokedSegments(const ImDrawList* dl, int first)
+{
+    std::vector<Segment> segments;
     // The loop stops at the last full group of four, so a partial quad is ignored; the midpoint of
-    // a quad's first and fourth vertices is the segment's start.
-    for (int i = first; i + 3 < dl->VtxBuffer.Size; i += 4)
-        points.push_back((dl->VtxBuffer[i].pos + dl->VtxBuffer[i + 3].pos) * 0.5f);
-    return points;
+    // each straddling pair is one end of the segment, and the pair lies one stroke width apart.
+    for (int i = first; i + 3 < dl->VtxBuffer.Size; i += 4) {
+        const ImDrawVert* v = &dl->VtxBuffer[i];
+        const float width = std::hypot(v[3].pos.x - v[0].pos.x, v[3].pos.y - v[0].pos.y);
+        segments.push_back({(v[0].pos + v[3].pos) * 0.5f, (v[1].pos + v[2].pos) * 0.5f, width, v[0].col});
+        for (int k = 1; k < 4; k++)
+            EXPECT_EQ(v[k].col, v[0].col) << "vertex " << i + k;
+    }
+    return segments;
 }
 
 // Runs draw on a list without anti-aliased lines and returns the stroke.
 template <class Draw>
-std::vector<ImVec2> Stroke(HeadlessUi& ui, Draw draw)
-{
-    std::vector<ImVec2> points;
+std::vector<Segment> Stroke(HeadlessUi& ui, Draw draw)
+{
+    std::vector<Segment> segments;
     ui.DrawFrame([&](ImDrawList* dl) {
         // Without this the library writes anti-aliased strokes, which don't follow the four-vertex
-        // layout StrokedPoints reads.
+        // layout StrokedSegments reads.
         dl->Flags &= ~ImDrawListFlags_AntiAliasedLines;
         const int first = dl->VtxBuffer.Size;
         draw(dl);
-        points = StrokedPoints(dl, first);
-    });
-    return points;
-}
-
-void ExpectPoints(const std::vector<ImVec2>& got, const std::vector<ImVec2>& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+        segments = StrokedSegments(dl, first);
+    });
+    return segments;
+}
+
+// Checks that segment i runs from point i of the path to the next one; a
+// closed stroke has one more segment, back to the first point.
+void ExpectStroke(const std::vector<Segment>& got, const std::vector<ImVec2>& path, bool closed)
+{
+    ASSERT_EQ(got.size(), closed ? path.size() : path.size() - 1);
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "point " << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "point " << i;
-    }
+        const ImVec2& to = path[(i + 1) % path.size()];
+        EXPECT_FLOAT_EQ(got[i].from.x, path[i].x) << "start of segment " << i;
+        EXPECT_FLOAT_EQ(got[i].from.y, path[i].y) << "start of segment " << i;
+        EXPECT_FLOAT_EQ(got[i].to.x, to.x) << "end of segment " << i;
+        EXPECT_FLOAT_EQ(got[i].to.y, to.y) << "end of segment " << i;
+    }
+}
+
+// Checks the smallest rectangle that holds all the points.
+void ExpectBounds(const std::vector<ImVec2>& points, const ImVec2& want_min, const ImVec2& want_max)
+{
+    ASSERT_FALSE(points.empty());
+    ImVec2 lo = points[0], hi = points[0];
+    for (const ImVec2& p : points) {
+        lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    EXPECT_FLOAT_EQ(lo.x, want_min.x);
+    EXPECT_FLOAT_EQ(lo.y, want_min.y);
+    EXPECT_FLOAT_EQ(hi.x, want_max.x);
+    EXPECT_FLOAT_EQ(hi.y, want_max.y);
 }
 
 // Odd integer parts of the width land on pixel centres; even ones (0 too) on
@@ -66,15 +104,38 @@
     for (const Case c : {Case{1, 0.5f}, Case{1.9f, 0.5f}, Case{2, 0}, Case{3, 0.5f}, Case{0.6f, 0}}) {
         SCOPED_TRACE(c.thickness);
         const float h = c.half;
-        // One segment gives one point: its start at (10, 10) moves to (10.5, 10.5) for odd widths.
-        ExpectPoints(Stroke(Ui, [&](ImDrawList* dl) { DrawLine(dl, {10, 10}, {20, 10}, IM_COL32_WHITE, c.thickness); }),
-                     {{10 + h, 10 + h}});
+        // One segment: for odd widths it runs from (10.5, 10.5) to (20.5, 10.5).
+        ExpectStroke(Stroke(Ui, [&](ImDrawList* dl) { DrawLine(dl, {10, 10}, {20, 10}, IM_COL32_WHITE, c.thickness); }),
+                     {{10 + h, 10 + h}, {20 + h, 10 + h}}, false);
+        // Backwards and at a slant both ends still move the same way.
+        ExpectStroke(Stroke(Ui, [&](ImDrawList* dl) { DrawLine(dl, {30, 40}, {10, 20}, IM_COL32_WHITE, c.thickness); }),
+                     {{30 + h, 40 + h}, {10 + h, 20 + h}}, false);
         // A closed outline of four segments, inset rather than moved.
-        const std::vector<ImVec2> outline =
+        const std::vector<Segment> outline =
             Stroke(Ui, [&](ImDrawList* dl) { DrawRect(dl, {0, 0}, {10, 10}, IM_COL32_WHITE, 0, 0, c.thickness); });
         // With h = 0.5 the corners become (0.5, 0.5) to (9.5, 9.5): each one moves towards the
         // middle.
-        ExpectPoints(outline, {{h, h}, {10 - h, h}, {10 - h, 10 - h}, {h, 10 - h}});
+        ExpectStroke(outline, {{h, h}, {10 - h, h}, {10 - h, 10 - h}, {h, 10 - h}}, true);
+    }
+}
+
+TEST_F(DrawShapesTest, StrokesKeepTheirWidthAndColour)
+{
+    const ImU32 col = IM_COL32(10, 20, 30, 128);
+    for (const float thickness : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(thickness);
+        const std::vector<Segment> strokes[] = {
+            Stroke(Ui, [&](ImDrawList* dl) { DrawLine(dl, {30, 40}, {10, 20}, col, thickness); }),
+            Stroke(Ui, [&](ImDrawList* dl) { DrawRect(dl, {0, 0}, {40, 30}, col, 8, 0, thickness); }),
+        };
+        for (const std::vector<Segment>& stroke : strokes) {
+            ASSERT_FALSE(stroke.empty());
+            for (const Segment& s : stroke) {
+                // The library may normalise with a fast, approximate square root.
+                EXPECT_NEAR(s.width, thickness, 0.01f);
+                EXPECT_EQ(s.col, col);
+            }
+        }
     }
 }
 
@@ -91,6 +152,33 @@
         // rounded and multi-colour shapes.
         EXPECT_EQ(dl->VtxBuffer.Size, vtx);
         EXPECT_EQ(dl->_Path.Size, 0);
+    });
+}
+
+TEST_F(DrawShapesTest, FillsCoverExactlyTheirRectangle)
+{
+    struct Case {
+        float rounding;
+        ImDrawFlags flags;
+        int vertices;
+    };
+    const Case cases[] = {{0, 0, 4}, {8, 0, 52}, {8, ImDrawFlags_RoundCornersTop, 28}};
+    Ui.DrawFrame([&](ImDrawList* dl) {
+        // Without the fringe there is one vertex for each point of the shape.
+        dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+        const ImU32 col = IM_COL32(10, 20, 30, 1);  // the faintest colour that still draws
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rounding " << c.rounding << " flags " << c.flags);
+            const int first = dl->VtxBuffer.Size;
+            DrawRectFilled(dl, {40, 20}, {140, 60}, col, c.rounding, c.flags);
+            ASSERT_EQ(dl->VtxBuffer.Size - first, c.vertices);
+            std::vector<ImVec2> points;
+            for (const ImDrawVert& v : VerticesFrom(dl, first)) {
+                points.push_back(v.pos);
+                EXPECT_EQ(v.col, col);
+            }
+            ExpectBounds(points, {40, 20}, {140, 60});
+        }
     });
 }
 
@@ -171,6 +259,31 @@
             dl->PathClear();
         }
     });
+}
+
+// A closed stroke has one segment for each point of the rectangle path.
+TEST_F(DrawShapesTest, RoundedOutlinesCloseAlongTheInsetRectangle)
+{
+    struct Case {
+        ImDrawFlags flags;
+        size_t segments;
+    };
+    const Case cases[] = {{0, 52}, {ImDrawFlags_RoundCornersTop, 28}, {ImDrawFlags_RoundCornersNone, 4}};
+    for (const float thickness : {1.0f, 2.0f}) {
+        const float h = thickness == 1 ? 0.5f : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << thickness << " flags " << c.flags);
+            const std::vector<Segment> outline = Stroke(
+                Ui, [&](ImDrawList* dl) { DrawRect(dl, {40, 20}, {140, 60}, IM_COL32_WHITE, 8, c.flags, thickness); });
+            ASSERT_EQ(outline.size(), c.segments);
+            std::vector<ImVec2> points;
+            for (const Segment& s : outline)
+                points.push_back(s.from);
+            // Against its own starts: every segment must end where the next one begins.
+            ExpectStroke(outline, points, true);
+            ExpectBounds(points, {40 + h, 20 + h}, {140 - h, 60 - h});
+        }
+    }
 }
 
 TEST_F(DrawShapesTest, ClipRectanglesAlwaysIntersectTheCurrentOne)
